The editor tests check that a drag keeps the instance lock, but not what happens to a program change the host makes meanwhile. Such a change has to wait for the drag and then take effect, and a regression that lost it or applied it mid-drag would go unnoticed here.

Please cover a program change arriving from another thread during a drag that ends by the release, by closing the editor, or by the window being destroyed. Also pin down that a later change replaces one still waiting, and that a change is applied at once when no drag holds the lock.

The fixture owns a FakeEditorHost, whose lock is a real InstanceLock and whose programs vector records, in order, the program changes that the lock applies. The tests I am looking at ask the lock only whether it is locked, or ask the editor whether a drag holds it. In the close and destroyed-window cases nothing reads programs or PendingProgram, so half of the contract between a drag and the host goes unchecked there.

That half matters because ChangeProgram never waits. InstanceLock documents that it only tries the lock, applies the program when the lock is free, and otherwise keeps it pending until the last release, with a later change replacing an earlier one. A drag is the longest hold the editor takes, so it is the likeliest moment for a change to be left pending. If the way a drag ends ever stopped going through the last release, the user would keep the old program, while a check such as IsLocked might still pass.

The change has to come from a thread other than the one running the test. The test thread presses and idles, so it is the owner of the drag's hold, and the lock is recursive for its owner. A ChangeProgram from that same thread would exercise the owner's case, which is a different rule. From another thread the hold makes the try fail, which is the situation of a host changing programs while the user drags. I put this in a small fixture helper that starts a thread, calls ChangeProgram and joins. The join also means that the vector is read only after the other thread has finished, so the checks need no synchronisation of their own.

I prefer the real lock to a scripted stand-in or a new hook on the fake host. The fake already records everything needed, and the behaviour worth testing is how the editor's entries and the lock work together. Testing InstanceLock alone would not show that a release, a close or a destroyed window really reaches the last release.

The new test starts with the free case: program 1 arrives before any press, so programs is {1} and PendingProgram is -1. It then clears the record and presses at 20,20, where the capturing frame takes the drag. Program 2 arrives and stays pending, and a move with its idle must leave programs empty, because an entry inside the drag is not the last release. Program 3 then replaces 2. After the release and its idle, programs is {3} and PendingProgram is -1 again. A wrong implementation that queued both changes would give {2, 3} and fail.

The same test ends with a press at 110,20 on the frame that does not capture. That press keeps no hold, so program 4 is applied at once, although the button has not come up, and programs becomes {3, 4}. This separates a drag that holds the lock from a button that is merely down, and it also shows that program 3 is not applied a second time.

For the other two endings I extend the existing cases instead of repeating their setup. In the close case the lock is known to be held just before editor->close(), so I send program 6 there and expect {6} afterwards. At present those lines show only that the lock is free and the editor closed, which would also hold if program 6 were dropped. In the destroyed-window case I send program 5 before window->Destroy() and expect {5} after the idle that ends the drag. I clear the record afterwards so that the check speaks for one drag alone, whatever ran before it.

The checks compare the whole programs vector and not only its last element, so a lost change, a duplicate and a wrong order all fail. PendingProgram is read in the release test because it distinguishes a change that waits from one that was dropped, before the drag has ended. The existing checks around these places stay as they are, and the thread and vector facilities are already used by this fixture's tests, so nothing else has to change.

@@ -79,6 +79,11 @@
     return pixels;
   }
 
+  // The host changes the program on a thread of its own, which never owns a drag's hold.
+  void ChangeProgramOnAnotherThread(std::int32_t program) {
+    std::thread([&] { host.lock.ChangeProgram(program); }).join();
+  }
+
   FakeEditorHost host;
   PluginServices services;
   HeadlessPlatform platform;
@@ -137,6 +142,35 @@
   EXPECT_FALSE(host.lock.IsLocked());  // a release after a press that kept nothing frees nobody's lock
 }
 
+TEST_F(VSTEditorTest, AProgramChangeDuringADragWaitsForTheReleaseAndTheLatestOneCounts) {
+  ChangeProgramOnAnotherThread(1);  // nobody has the lock: applied at once
+  EXPECT_EQ(host.programs, std::vector<std::int32_t>{1});
+  EXPECT_EQ(host.lock.PendingProgram(), -1);
+  host.programs.clear();
+
+  window->Press(20, 20);
+  editor->idle();
+  ASSERT_TRUE(editor->DragHoldsLock());
+  ChangeProgramOnAnotherThread(2);
+  EXPECT_EQ(host.lock.PendingProgram(), 2);
+  window->Move(30, 30);
+  editor->idle();  // an entry within the drag is not the last release
+  EXPECT_TRUE(host.programs.empty());
+  ChangeProgramOnAnotherThread(3);  // replaces the one that waits
+  EXPECT_EQ(host.lock.PendingProgram(), 3);
+  EXPECT_TRUE(host.programs.empty());
+  window->Release(30, 30);
+  editor->idle();
+  EXPECT_FALSE(editor->DragHoldsLock());
+  EXPECT_EQ(host.programs, std::vector<std::int32_t>{3});
+  EXPECT_EQ(host.lock.PendingProgram(), -1);
+
+  window->Press(110, 20);  // a frame that does not capture: the button is down, the lock free
+  editor->idle();
+  ChangeProgramOnAnotherThread(4);
+  EXPECT_EQ(host.programs, (std::vector<std::int32_t>{3, 4}));
+}
+
 TEST_F(VSTEditorTest, DuringADragIdleRunsOnlyTimersAndTheHostsIdleEvenWhenTheHostIdlesUsAgain) {
   int nested = 0;
   host.onHostIdle = [&] {
@@ -161,8 +195,11 @@
   window->Press(20, 20);
   editor->idle();
   ASSERT_TRUE(host.lock.IsLocked());
+  ChangeProgramOnAnotherThread(6);
+  EXPECT_TRUE(host.programs.empty());
   editor->close();
   EXPECT_FALSE(host.lock.IsLocked());
+  EXPECT_EQ(host.programs, std::vector<std::int32_t>{6});  // the close was the last release
   EXPECT_FALSE(editor->IsOpen());
   EXPECT_EQ(editor->GetMouseCaptureFrame(), nullptr);
   EXPECT_EQ(platform.Window(), nullptr);
@@ -182,8 +219,12 @@
     window->Move(30, 25);
     editor->idle();
     ASSERT_TRUE(editor->DragHoldsLock());
+    ChangeProgramOnAnotherThread(5);
+    EXPECT_TRUE(host.programs.empty());
     window->Destroy();
     editor->idle();
+    EXPECT_EQ(host.programs, std::vector<std::int32_t>{5});  // applied as the drag ended
+    host.programs.clear();
     EXPECT_FALSE(editor->DragHoldsLock());
     EXPECT_FALSE(host.lock.IsLocked());
     EXPECT_EQ(editor->GetMouseCaptureFrame(), nullptr);
